The warning about an unchangeable hosts file always tells the user to give the file's owner write permission. That does not help when the file belongs to someone else, typically root, and the user still has no right to write it.

When writing is refused, both user names are known and they differ, the warning should offer a command that gives the current user write access. The permission notes should also name the owner and the current user. The existing chmod steps should be dropped in that case if the owner can already write. Otherwise the warning should stay as it is.

HostsNotWritableAdvice builds one box from an introduction, a block of steps (text 727) and the file's current permissions. The steps are the same whatever the permissions are: go to the folder, then run sudo chmod u+w hosts. The code says so itself, in the comment that neither result changes the advice above. The two checks, IsFileReadOnly and CanOpenForWrite, only feed the permission lines at the end.

The chmod step is right only when the owner's write bit is missing and the user is the owner. On an ordinary Linux system the hosts file belongs to root and already carries that bit, while the program runs as a normal user. The step then sets a bit that is already set, and the next attempt to write fails in the same way. The user has followed the advice exactly and gained nothing.

Take /etc/hosts owned by root with mode 0644, and a user named dev. At present the English box says to go to /etc and run the chmod. Below that it prints "**OK: Read-only: No" and then "**Not Writable: Security > Write: No". The file is reported as not read-only and not writable at once, and nothing in the box explains how both can be true. The missing fact is that the owner is somebody else.

The advice therefore has to be chosen from the same facts that the permission lines print. I want the path, the owner, the current user and both answers read once, before any text is composed, and held in a small struct. If the steps asked the file system separately, a change between two readings could make the upper half of the box contradict the lower half. QFileInfo already serves this code and gives the owner's name, and core/layout.h offers GetEnvUserName for the user.

The deciding condition is that the file cannot be opened for writing, both names are known, and they differ. The refused write has to be part of it, because a different owner alone is no obstacle: root, or a user with group access, may write a file that belongs to someone else. The empty-name checks matter too. A missing file or an owner without an account name gives an empty owner, and an empty user name would produce a command that addresses the file's owner instead of the person reading the box. In those cases the existing steps stay.

For the remedy I prefer setfacl -m u:dev:rw on the file over chown or a wider chmod. Changing the owner takes the file away from root, and opening it to every user grants far more than the feature needs. An access entry for one user gives exactly the missing right and leaves the owner alone. It also agrees with the two checks, since the owner's write bit stays set and opening for writing should then succeed. The wording remains "you can try", because a file system mounted read-only would still refuse the command.

There is a mixed case: the file belongs to another user and its owner's write bit is missing as well. Giving dev an entry would make the open succeed, but IsFileReadOnly would still report the file as read-only, and CanWriteFile demands that both checks pass. Here the chmod steps are still needed, so text 727 comes first and the new command follows after a blank line. Only when the owner can already write does text 727 drop out.

For the example, the new box leaves out the chmod and offers sudo setfacl -m u:dev:rw "/etc/hosts". The two permission lines read as before, and a third follows: "**Not Writable: Owner: root (you are dev)". That line resolves the apparent contradiction. By contrast, a file with mode 0444 that belongs to dev still gets text 727 and the same two permission lines, because the owner and the user are the same.

Text 727 keeps its number, its default and its argument, so existing translations continue to apply wherever it is shown. The new sentences have no number in the language files, and inventing one could collide with an entry that means something else. They are therefore fixed English, like the "Ref" line at the end of this box. The comment claiming that the advice is the same in every case becomes false and has to change with the behaviour. The caller in projects/auto_virtual_hosts.cpp needs nothing new, because the function still takes no arguments and returns nothing.

A test should pin that a read-only file owned by the test user produces exactly the present text, with no owner line. The same should hold for a missing file, where the owner is empty. The foreign-owner case is harder to set up, since an unprivileged test cannot give a file away. It could point TANDRIL_HOSTS_FILE at an existing root-owned file with mode 0644, and skip itself when it runs as root. It should then expect the setfacl command with the user's name, the owner line, and no chmod.

@@ -38,6 +38,52 @@
 QString PermissionLine(bool ok, const QString& what, const QString& answer) {
     return (ok ? QStringLiteral("**OK: ") : QStringLiteral("**Not Writable: ")) + what +
            QStringLiteral(": ") + answer;
+}
+
+// One reading of the hosts file and its permissions, so that the steps and the permission lines
+// of the same box cannot contradict each other.
+struct THostsState {
+    QString Path;
+    QString Owner; // "" when the file is missing or its owner has no name
+    QString User;  // the user the program runs as
+    bool ReadOnly = true;
+    bool Writable = false;
+
+    // The file belongs to someone else and refuses this user, so the owner's write permission
+    // cannot help. A different owner alone is no obstacle: root may write such a file.
+    bool NeedsUserRight() const {
+        return !Writable && !Owner.isEmpty() && !User.isEmpty() && Owner != User;
+    }
+};
+
+THostsState ReadHostsState() {
+    THostsState state;
+    state.Path = GetHostsFilePath();
+    state.Owner = QFileInfo(state.Path).owner();
+    state.User = GetEnvUserName();
+    state.ReadOnly = IsFileReadOnly(state.Path);
+    state.Writable = CanOpenForWrite(state.Path);
+    return state;
+}
+
+// The steps that fit the state. A read-only file of another user needs both parts.
+QString HostsSteps(const THostsState& state) {
+    QString text;
+    if (state.ReadOnly || !state.NeedsUserRight())
+        text = TranslateFmt(
+            727,
+            QStringLiteral("To make this feature effective, you can try:\r\n"
+                           "1. Go to: %s\r\n"
+                           "2. Give the hosts file its owner's write permission (sudo chmod u+w hosts)"),
+            {QFileInfo(state.Path).absolutePath()});
+    if (state.NeedsUserRight()) {
+        if (!text.isEmpty()) text += CrLf + CrLf;
+        text += QStringLiteral("The hosts file belongs to another user, so its owner's permission is not yours.") +
+                CrLf + QStringLiteral("You can try to give your user the right to write it:") + CrLf +
+                QStringLiteral("sudo setfacl -m u:") + state.User + QStringLiteral(":rw \"") + state.Path +
+                QStringLiteral("\"");
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +154,7 @@
 }
 
 void HostsNotWritableAdvice() {
-    const QString hosts = GetHostsFilePath();
+    const THostsState state = ReadHostsState();
     QString text =
         Translate(726,
                   QStringLiteral("Oops! Your system prevents changing hosts file.\r\n"
@@ -116,19 +162,14 @@
                                  "Read-only\r\n"
                                  "Tandril will temporarily disable \"Auto virtual hosts\" feature!")) +
         SeparatorLine(50) +
-        TranslateFmt(
-            727,
-            QStringLiteral("To make this feature effective, you can try:\r\n"
-                           "1. Go to: %s\r\n"
-                           "2. Give the hosts file its owner's write permission (sudo chmod u+w hosts)"),
-            {QFileInfo(hosts).absolutePath()}) +
+        HostsSteps(state) +
         SeparatorLine(50) + Translate(728, QStringLiteral("Note: Current permissions on hosts file:")) + CrLf;
     const QString yes = Translate(115, QStringLiteral("Yes"));
     const QString no = Translate(116, QStringLiteral("No"));
     // The two questions are asked separately and each gets its own line, so the user can see which
-    // of them fails. Neither result changes the advice above, which is the same in every case.
-    const bool readOnly = IsFileReadOnly(hosts);
-    const bool writable = CanOpenForWrite(hosts);
+    // of them fails. The steps above were chosen from the same answers.
+    const bool readOnly = state.ReadOnly;
+    const bool writable = state.Writable;
     // The two defaults of 729 differ by a trailing blank.
     text +=
         PermissionLine(!readOnly,
@@ -136,6 +177,11 @@
                        readOnly ? yes : no) +
         CrLf +
         PermissionLine(writable, Translate(730, QStringLiteral("Security > Write")), writable ? yes : no);
+    // Explains how a file that is not read-only can still refuse to be written.
+    if (state.NeedsUserRight())
+        text += CrLf + PermissionLine(false, QStringLiteral("Owner"),
+                                      state.Owner + QStringLiteral(" (you are ") + state.User +
+                                          QStringLiteral(")"));
     text += CrLf + CrLf + QStringLiteral("Ref: → ") + MakerAddress(QStringLiteral("/docs/pretty-urls"));
     ShowWarning(text);
 }
